The host program's tests check the data folder flag and its environment variable separately, and never say what happens when both are given. The same goes for the settings file. Cover both cases, so that a run's explicit flag is known to beat a variable left in the environment.

The declarations of chooseDataFolder and chooseSettingsFile document an order: the flag first, then the environment variable, then a fallback. The byVariable run sets only TORVANELLE_WRITABLE_DIR, so it shows that the variable works but not that it yields to --data-dir. The unreadable settings check passes --settings with missing.conf, leaves TORVANELLE_SETTINGS unset, and expects status 2. If the two sources were consulted in the wrong order, both of these checks would still pass. Somebody with the variable exported in their shell would then have their flag ignored.

For the data folder I want a third run in the same test, with the flag naming folder c and the variable naming folder unused. The report must contain folder c followed by "(flag --data-dir)". With the order reversed, the report would name unused and the environment variable, and the check would fail. A report alone could be right while the program works elsewhere, so I also check that c exists as a directory afterwards. This is safe to expect, because DataFolderLock::acquire is documented to create a missing folder.

For the settings file I make the two sources disagree as strongly as possible: the flag names a readable settings.conf and the variable names a missing.conf that does not exist. An unreadable settings file ends the run with status 2, so status 0 already suggests that the variable was passed over. It would not prove that the flag's file was read, though. I therefore put the single line "service.no_such_key = 1" in that file and expect the warning about an unknown key on line 1. The program already gives this kind of warning for unknown keys.

I considered checking for a "(flag --settings)" reason in the output, by analogy with the data folder. I leave it out because I would only be inferring that wording, whereas the unknown key warning proves more. I also make no claim that the unused folder stays absent, since other parts of the program might read that variable and this would still have to be checked. Paths stay in single quotes, because runHost pastes its arguments and the environment assignment into a shell command.

@@ -52,6 +52,15 @@
                                      " (environment variable TORVANELLE_WRITABLE_DIR)"),
               std::string::npos)
         << byVariable.output;
+
+    // With both given, the flag wins over the variable, in the report and in the folder used.
+    HostRun byBoth = runHost("--headless --frames 1 --data-dir '" + temp.file("c") + "'",
+                             "TORVANELLE_WRITABLE_DIR='" + temp.file("unused") + "'");
+    ASSERT_EQ(byBoth.status, 0) << byBoth.output;
+    EXPECT_NE(byBoth.output.find("data folder " + temp.file("c") + " (flag --data-dir)"),
+              std::string::npos)
+        << byBoth.output;
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("c")));
 }
 
 TEST(HostProgram, SecondInstanceOnTheSameDataFolderIsRefused) {
@@ -180,5 +189,18 @@
     EXPECT_NE(run.output.find("Cannot read the settings file"), std::string::npos) << run.output;
 }
 
+TEST(HostProgram, SettingsFlagWinsOverTheVariable) {
+    TempFolder temp;
+    // The unknown key makes the program name the file it read, which status 0 alone would not show.
+    writeWhole(temp.file("settings.conf"), "service.no_such_key = 1\n");
+    HostRun run = runHost("--headless --frames 1 --data-dir '" + temp.file("d") + "' --settings '" +
+                              temp.file("settings.conf") + "'",
+                          "TORVANELLE_SETTINGS='" + temp.file("missing.conf") + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("settings.conf line 1: unknown key \"service.no_such_key\""),
+              std::string::npos)
+        << run.output;
+}
+
 }  // namespace
 }  // namespace host
